The host list tests pin down what a library list contains, but say little about when the list is requested. They show that one connect dialog reads it once and remembers a refusal. They don't show that the next dialog on the same handle reads it afresh, whether the previous list succeeded or was refused. They also don't cover browsing on a handle that has never connected. A stale list or a lingering refusal would therefore go unnoticed. Please cover these cases, keep every existing check, and make the repeated browse and prompt calls easier to read.

The tests in this fixture are about library lists that come through the transfer library. The dialog test serves two records, drops the combo box down twice and compares the complete call list, so it proves one read within one dialog. The refusal test sets an open result of 4 and proves that the second drop-down does not ask again. Both stop when their only dialog ends, so neither says how long the list or the refusal lives.

That lifetime is the part most likely to break quietly. Suppose the list were kept on the connection instead of in the dialog. The dialog test would still see its two requests, and the refusal test would still see one request and one blank entry. A user who cancels, reopens the dialog and drops the list down would get the old libraries, or the old blank entry, and no test would fail.

A concrete input makes this clear. The library serves QGPL, a dialog lists it and is cancelled, then the library serves QSYS and QIWS and a second dialog opens on the same handle. The present tests never get as far as the second dialog. In the new case the second list must be QIWS, QSYS, and the library must have noted a full pair of requests for it. With a list kept on the connection, the second dialog would show QGPL and the call list would be empty, so both checks would fail.

Between the two dialogs I call Reset on the transfer library and add new records. Reset forgets the records, results and requests, which has two advantages. The call list after the second dialog contains only that dialog's requests, and I don't have to assume that the library would serve the same records a second time. Serving different names also makes the item check meaningful, because equal lists from two dialogs could not tell a fresh read from a kept one.

I expect the sorted order QIWS, QSYS although QSYS is added first. That follows the existing dialog case, where QIWS is served before QGPL and the combo box shows QGPL first. Both new names are plain upper case, so the expectation does not depend on how case is compared.

The refusal needs its own case, because a remembered failure may be stored differently from a remembered list. The first dialog there does what the present refusal test does: it drops the list down without typing credentials, confirms the box that mentions the user ID and password, and cancels. One request is noted. After Reset, the library answers normally, and the next dialog must show QGPL with a full pair of requests and no message box. If the refusal outlived its dialog, the list would be the single blank entry and the call list would be empty.

Only one script may be active at a time, and a second one throws std::logic_error. The first dialog of the refusal case therefore runs in its own block, so that its ActiveScript is gone before the next one starts. The dialog that only reads the list goes into a fixture helper, ListInDialog, where the script ends with the function.

ListInDialog types the user and password, drops the list down, captures the items and cancels. Cancelling keeps the handle unconnected, so the same handle can prompt again. The helper expects SQL_NO_DATA_FOUND, no script errors and no message boxes. The last check matters because an unexpected box means the list was refused, and I want that stated directly instead of having to guess it from a wrong list.

The browse side has a similar gap. The existing test connects to HOSTDSN, disconnects and browses, and gets SQL_NEED_DATA with DATABASE={QGPL,QIWS}. It then browses OTHERDSN on the same handle, and that connects with no new request. So the choices are offered only after a connection to the same data source, yet nothing covers a handle with no earlier connection at all.

For that case I browse HOSTDSN straight after the fixture's SetUp, with the user and password but no DATABASE. The data source's Database key is QIWS, so I expect SQL_SUCCESS, an empty call list and QIWS as the database. The engine probably needs the data of an earlier connection in order to list anything; the in-process test engine likewise returns no list when the connection has no data. I add a QGPL record first, so that an unwanted listing would have something to offer and would change the result.

There is also a weak spot in the existing browse test. It saves the number of requests and later compares it with the number after browsing OTHERDSN, but it never says that the first number is above zero. The offered names do come from the library's records, so at least one request must have been noted by then. Checking that the call list is not empty right after the offer makes the later comparison plainly one between real counts.

The new cases would add four more SQLDriverConnect calls and one more SQLBrowseConnect call, each with a long argument list that hides what the test is about. So I move them into Prompt and Browse. Browse returns the result, the text and the length together. Its buffer starts empty on each call, so text left by an earlier browse cannot be mistaken for a new answer. The checks on DATABASE={QGPL,QIWS} and on the length 20 stay exactly as strict.

The expected pair of requests also moves into one place, OneListing. It holds the same two strings the dialog test compares today: code 1 with buffer length 2048 and handle -1, then code 5 with buffer length 0 and handle 4711. The remark about the handle 4711 belongs with it, so the comment in the dialog test keeps only the part about the single read. Three tests then share one definition of a complete listing.

I leave some questions out on purpose. What happens when credentials change between two drop-downs of one dialog, and what the database becomes when a described entry is picked from the list, are not settled by anything I know, so an expectation there would be a guess. The cases I add rest on behaviour the present tests already imply: a list read once per dialog, a refusal remembered for its dialog, and no request for a data source without an earlier connection.

@@ -1,6 +1,7 @@
 // The libraries that SQLBrowseConnect and the connect dialog offer, read through the transfer
 // library: a transfer library of the tests' own serves the records and notes every request; the
-// connection itself is opened on the test host. (The engine's listings on their own are tested
+// connection itself is opened on the test host. The tests also fix when a list is requested and
+// how long it is kept. (The engine's listings on their own are tested
 // in driver/engine/transfer/tests and driver/engine/catalog/tests.)
 #include <gtest/gtest.h>
 
@@ -57,6 +58,44 @@
   // The driver's connection handle is the CConnection pointer itself, which lets tests look at its
   // state directly.
   CConnection& Dbc() const { return *static_cast<CConnection*>(hdbc_); }
+  // What one SQLBrowseConnect call answered.
+  struct BrowseAnswer {
+    SQLRETURN result = SQL_ERROR;
+    std::string text;
+    SQLSMALLINT length = 0;
+  };
+  BrowseAnswer Browse(const std::string& request) {
+    char out[256] = {};
+    BrowseAnswer answer;
+    answer.result = SQLBrowseConnect(hdbc_, Sql(request.c_str()), SQL_NTS, reinterpret_cast<SQLCHAR*>(out), sizeof out,
+                                     &answer.length);
+    answer.text = out;
+    return answer;
+  }
+  // A browse request with the data source and the test host's user, but no DATABASE.
+  std::string SignOnRequest(const std::string& dsn) const {
+    return "DSN=" + dsn + ";UID=" + User().name + ";PWD=" + User().password;
+  }
+  // Connects through the dialog; the active script is its user.
+  SQLRETURN Prompt() {
+    std::string in = std::string("DSN=") + kDataSource;
+    return SQLDriverConnect(hdbc_, nullptr, Sql(in.c_str()), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_PROMPT);
+  }
+  // The library list of a dialog of its own, whose user signs on, drops the list down and cancels.
+  std::vector<std::string> ListInDialog() {
+    std::vector<std::string> items;
+    ui::UserScript script;
+    script.Type(connectdialog::kUserIdEdit, User().name)
+        .Type(connectdialog::kPasswordEdit, User().password)
+        .DropDown(connectdialog::kDatabaseCombo)
+        .Inspect([&](const ui::DialogView& v) { items = v.Control(connectdialog::kDatabaseCombo).items; })
+        .Click(IDCANCEL);
+    ui::ActiveScript user(std::move(script));
+    EXPECT_EQ(Prompt(), SQL_NO_DATA_FOUND);
+    EXPECT_TRUE(user.Record().errors.empty());
+    EXPECT_TRUE(user.Record().messageBoxes.empty());
+    return items;
+  }
   // The request the library saw as its notes write it, for the test host's user.
   std::string Request(int code, const std::string& text, int bufferLength, const std::string& handle,
                       int codePage = kCcsid, int kind = 1) const {
@@ -66,6 +105,11 @@
            User().password + "|" + text + "|" + std::to_string(codePage) + "|" + std::to_string(bufferLength) + "|" +
            handle;
   }
+  // The requests of one list read by the dialog. The later one carries the handle 4711 in place
+  // of -1.
+  std::vector<std::string> OneListing() const {
+    return {Request(1, "EXTRACT TABLES ", 2048, "-1"), Request(5, "EXTRACT TABLES ", 0, "4711")};
+  }
 
   SQLHENV henv_ = nullptr;
   SQLHDBC hdbc_ = nullptr;
@@ -78,21 +122,16 @@
   ASSERT_EQ(SQLDisconnect(hdbc_), SQL_SUCCESS);
   xfer_->AddText("QGPL");
   xfer_->AddText("QIWS");
-  char out[256] = {};
-  SQLSMALLINT length = 0;
-  std::string request = std::string("DSN=") + kDataSource + ";UID=" + User().name + ";PWD=" + User().password;
   // The request names no DATABASE, so the browse stops with SQL_NEED_DATA and offers the choices.
   // The handle stays in the browse, and the next call supplies just the missing attribute.
-  EXPECT_EQ(
-      SQLBrowseConnect(hdbc_, Sql(request.c_str()), SQL_NTS, reinterpret_cast<SQLCHAR*>(out), sizeof out, &length),
-      SQL_NEED_DATA);
-  EXPECT_STREQ(out, "DATABASE={QGPL,QIWS}");
+  BrowseAnswer answer = Browse(SignOnRequest(kDataSource));
+  EXPECT_EQ(answer.result, SQL_NEED_DATA);
+  EXPECT_EQ(answer.text, "DATABASE={QGPL,QIWS}");
   // "DATABASE=" is 9 characters and "{QGPL,QIWS}" 11; the closing null is not counted.
-  EXPECT_EQ(length, 20);
-  ASSERT_EQ(
-      SQLBrowseConnect(hdbc_, Sql("DATABASE=qiws"), SQL_NTS, reinterpret_cast<SQLCHAR*>(out), sizeof out, &length),
-      SQL_SUCCESS)
-      << Diagnostic(nullptr, hdbc_, nullptr);
+  EXPECT_EQ(answer.length, 20);
+  // The choices were requested, so the count compared further down is not zero.
+  EXPECT_FALSE(xfer_->Calls().empty());
+  ASSERT_EQ(Browse("DATABASE=qiws").result, SQL_SUCCESS) << Diagnostic(nullptr, hdbc_, nullptr);
   // The library was given as "qiws" and is held in upper case.
   EXPECT_EQ(Dbc().Database(), "QIWS");
   ASSERT_EQ(SQLDisconnect(hdbc_), SQL_SUCCESS);
@@ -100,12 +139,16 @@
   // The same handle browsing another data source: nothing goes to the host of the first one,
   // and the data source's own Database key is taken.
   std::size_t requests = xfer_->Calls().size();
-  request = "DSN=OTHERDSN;UID=" + User().name + ";PWD=" + User().password;
-  EXPECT_EQ(
-      SQLBrowseConnect(hdbc_, Sql(request.c_str()), SQL_NTS, reinterpret_cast<SQLCHAR*>(out), sizeof out, &length),
-      SQL_SUCCESS)
-      << Diagnostic(nullptr, hdbc_, nullptr);
+  EXPECT_EQ(Browse(SignOnRequest("OTHERDSN")).result, SQL_SUCCESS) << Diagnostic(nullptr, hdbc_, nullptr);
   EXPECT_EQ(xfer_->Calls().size(), requests);
+  EXPECT_EQ(Dbc().Database(), "QIWS");
+}
+
+TEST_F(HostListsTest, BrowseOnAHandleThatNeverConnectedTakesTheDatabaseKey) {
+  // The record would be offered if the browse asked for a list.
+  xfer_->AddText("QGPL");
+  ASSERT_EQ(Browse(SignOnRequest(kDataSource)).result, SQL_SUCCESS) << Diagnostic(nullptr, hdbc_, nullptr);
+  EXPECT_TRUE(xfer_->Calls().empty());
   EXPECT_EQ(Dbc().Database(), "QIWS");
 }
 
@@ -124,19 +167,27 @@
       .Type(connectdialog::kDatabaseCombo, "QIWS")
       .Click(IDOK);
   ui::ActiveScript user(std::move(script));
-  std::string in = std::string("DSN=") + kDataSource;
-  ASSERT_EQ(SQLDriverConnect(hdbc_, nullptr, Sql(in.c_str()), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_PROMPT),
-            SQL_SUCCESS)
-      << Diagnostic(nullptr, hdbc_, nullptr);
+  ASSERT_EQ(Prompt(), SQL_SUCCESS) << Diagnostic(nullptr, hdbc_, nullptr);
   // The records were served with QIWS first, so the list is sorted, and an entry keeps the whole
   // record with its description.
   EXPECT_EQ(items, (std::vector<std::string>{"QGPL", "QIWS      Sample library"}));
   EXPECT_EQ(Dbc().Database(), "QIWS");
   // Comparing the complete call list proves the single read: a second one on the second drop-down
-  // would add entries. The later request carries the handle 4711 in place of -1.
-  EXPECT_EQ(xfer_->Calls(), (std::vector<std::string>{Request(1, "EXTRACT TABLES ", 2048, "-1"),
-                                                      Request(5, "EXTRACT TABLES ", 0, "4711")}));
+  // would add entries.
+  EXPECT_EQ(xfer_->Calls(), OneListing());
   EXPECT_TRUE(user.Record().errors.empty());
+}
+
+TEST_F(HostListsTest, TheNextDialogReadsTheListAgain) {
+  xfer_->AddText("QGPL");
+  EXPECT_EQ(ListInDialog(), std::vector<std::string>{"QGPL"});
+  EXPECT_EQ(xfer_->Calls(), OneListing());
+  // Other records now, and no requests noted: a list kept from the first dialog would show.
+  xfer_->Reset();
+  xfer_->AddText("QSYS");
+  xfer_->AddText("QIWS");
+  EXPECT_EQ(ListInDialog(), (std::vector<std::string>{"QIWS", "QSYS"}));
+  EXPECT_EQ(xfer_->Calls(), OneListing());
 }
 
 TEST_F(HostListsTest, ARefusedListSaysSoOnceAndLeavesOneBlankEntry) {
@@ -150,9 +201,7 @@
       .Inspect([&](const ui::DialogView& v) { items = v.Control(connectdialog::kDatabaseCombo).items; })
       .Click(IDCANCEL);
   ui::ActiveScript user(std::move(script));
-  std::string in = std::string("DSN=") + kDataSource;
-  EXPECT_EQ(SQLDriverConnect(hdbc_, nullptr, Sql(in.c_str()), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_PROMPT),
-            SQL_NO_DATA_FOUND);
+  EXPECT_EQ(Prompt(), SQL_NO_DATA_FOUND);
   EXPECT_EQ(items, std::vector<std::string>{" "});
   // The refusal is remembered for this dialog, so the second drop-down does not ask again.
   EXPECT_EQ(xfer_->Calls().size(), 1u);
@@ -164,4 +213,24 @@
   EXPECT_TRUE(record.errors.empty());
 }
 
+TEST_F(HostListsTest, TheDialogAfterARefusedListAsksAgain) {
+  xfer_->SetOpenResult(4);
+  {
+    // Only one script may be active, so this one ends before the next dialog.
+    ui::UserScript script;
+    script.DropDown(connectdialog::kDatabaseCombo)
+        .Answer(IDOK, "Check User ID and/or Password")
+        .Click(IDCANCEL);
+    ui::ActiveScript user(std::move(script));
+    EXPECT_EQ(Prompt(), SQL_NO_DATA_FOUND);
+    EXPECT_TRUE(user.Record().errors.empty());
+  }
+  EXPECT_EQ(xfer_->Calls().size(), 1u);
+  // The library accepts requests again, and the new dialog must find that out.
+  xfer_->Reset();
+  xfer_->AddText("QGPL");
+  EXPECT_EQ(ListInDialog(), std::vector<std::string>{"QGPL"});
+  EXPECT_EQ(xfer_->Calls(), OneListing());
+}
+
 }  // namespace
